The topic page in the help viewer tells a screen reader nothing about how its text is formatted. Asked for the text attributes at any offset, it returns an empty string and an empty range, so emphasis that a sighted reader sees is lost to a listener. Bold, italic and underlined text should be reported as standard text attributes, together with the stretch of text they apply to. Plain text should still report no attributes, but with its real extent. The underline of a followable link should not be reported as emphasis.

A screen reader learns about formatting through the `attributes` method of the accessible text interface. It passes an offset and expects a string of name and value pairs, plus the start and end of the run that the string describes. The present override ignores the document: it sets both `*start` and `*end` to the asked offset and returns an empty string. Its own comment admits that no formatting is reported.

This loses meaning in a help topic, where bold probably marks key names or button labels and italic marks emphasis. The empty range is awkward too. A client that wants to walk the text run by run cannot advance from `*end`, because `*end` equals the offset it has just asked about. Even plain text therefore deserves a proper range, although its attribute string stays empty.

The information is already in the `QTextDocument`. A block is made of fragments, and each fragment has one character format, a position and a length. I look up the block that holds the offset with `findBlock`, go through its fragments, and take the one that contains the offset. Its bounds become the run, and its format is translated by a small separate function. Searching a single block is enough, since a fragment never crosses a block boundary, and it avoids scanning the whole topic for every query. I keep no cache, so the answer always follows the document as it stands.

For the names I use the IAccessible2 text attributes that Qt's accessibility layer works with: `font-weight:bold;`, `font-style:italic;` and `text-underline-style:solid;`. I report only formatting that stands out, so ordinary text does not produce `font-weight:normal` and similar entries. Font families and sizes could be reported as well, but they describe the look of the page more than its emphasis, and a family name would raise the question of escaping separators. For weight I test against `QFont::DemiBold` rather than exact equality with `QFont::Bold`, so that semi-bold and heavier text counts as bold too.

Links need one exception. Rich text imported from HTML probably underlines its anchors by default, so a plain underline test would announce almost every link as underlined. Each link is already exposed as a `TopicLink` child, which says what the underline means. I therefore report an underline only when `anchorHref()` is empty. Testing the href rather than `isAnchor()` matters, because a named anchor without an href is not something to follow, and underlined text inside it is still emphasis. Bold or italic inside a link is reported like any other.

Take a topic whose only paragraph is "Press Enter now", with "Enter" in bold at positions 6 to 11, the end being one past the last character. For offset 8 the present code returns an empty string with the range 8 to 8. The new code returns `font-weight:bold;` with the range 6 to 11. For offset 2 the string is empty in both cases, but the range changes from 2 to 2 into 0 to 6, which is the plain text before the bold word.

Some offsets lie in no fragment: the end of a paragraph, an empty paragraph, or a position outside the document. For these I keep the present answer, an empty string with both bounds equal to the offset. Two neighbouring fragments may also translate to the same string, for example when only their colour differs. They are then reported as two runs, which is still correct for every character in them, so I do not merge them.

A test should load a small HTML topic into a marked `QTextBrowser` and query its text interface. It should pin down the string and the range for bold, italic, underlined and plain text, and for text that is both bold and italic, where the weight comes first. It should also check that a link with an href reports no underline, and that the offset at the end of a paragraph yields an empty range. The viewer marks its page through `presentAsTopicPage`, whose signature is untouched, so that call needs no adjustment. The comments that describe the page should mention the formatting as well.

@@ -2,7 +2,8 @@
  * Gives screen readers a richer view of marked help widgets. Marking sets a dynamic property and
  * installs, once, a factory that Qt asks for each object's accessible interface. A marked window
  * gets a plain Window interface. A marked QTextBrowser gets TopicPage, which exposes its text
- * through the text interface and each link as a registered TopicLink child. TopicPage rebuilds
+ * and its bold, italic and underlined runs through the text interface, and each link as a
+ * registered TopicLink child. TopicPage rebuilds
  * that child list whenever the document's revision changes. The highlighted signal then tells
  * readers which link the keyboard has reached.
  */
@@ -58,6 +59,39 @@
     return links;
 }
 
+// A run of text in one character format: the format as accessible text attributes, and the run's
+// document positions, where end is one past the last character.
+struct FormatRun {
+    QString attributes;
+    int start = 0;
+    int end = 0;
+};
+
+// The emphasis in a format, as "name:value;" pairs with IAccessible2 names; empty for plain text.
+QString attributesOf(const QTextCharFormat& format) {
+    QString attributes;
+    if (format.fontWeight() >= QFont::DemiBold) attributes += QLatin1String("font-weight:bold;");
+    if (format.fontItalic()) attributes += QLatin1String("font-style:italic;");
+    // A link's underline only says that it is a link, which its TopicLink child already tells.
+    if (format.fontUnderline() && format.anchorHref().isEmpty()) {
+        attributes += QLatin1String("text-underline-style:solid;");
+    }
+    return attributes;
+}
+
+// The run that contains the document position `offset`. A position in no fragment, such as the end
+// of a paragraph, gets an empty run without attributes.
+FormatRun formatRunAt(const QTextDocument& document, int offset) {
+    const QTextBlock block = document.findBlock(offset);
+    for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+        const QTextFragment fragment = piece.fragment();
+        if (!fragment.contains(offset)) continue;
+        const int start = fragment.position();
+        return {attributesOf(fragment.charFormat()), start, start + fragment.length()};
+    }
+    return {QString(), offset, offset};
+}
+
 // The rectangle of the characters from `start` to `end` on the screen (their first line).
 QRect screenRect(QTextBrowser& page, int start, int end) {
     QTextCursor from(page.document());
@@ -159,7 +193,8 @@
     TopicLinkSpan span_;
 };
 
-// The topic page: a read-only document of the topic's text, its links its children.
+// The topic page: a read-only document of the topic's text and its emphasis, its links its
+// children.
 class TopicPage : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The widget's role is Document, so readers treat the page as text to read rather than as a
@@ -265,10 +300,12 @@
         setCursorPosition(start);
         page()->ensureCursorVisible();
     }
-    // No formatting attributes are reported; the empty run covers just the asked offset.
+    // Bold, italic and underline are reported, with the run around the offset that has them.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return {};
+        const FormatRun run = formatRunAt(*page()->document(), offset);
+        *start = run.start;
+        *end = run.end;
+        return run.attributes;
     }
 
 private:
